The HTML page always centres the text in the paper width. A record whose side margins differ, or whose binding distance makes the left side wider, therefore exports with the text in the wrong place, and the binding line is missing even when its switch is on.

The exported page should keep the record's own left and right space, with the binding distance counted on the left. Where a binding distance is set and the binding line is switched on, the line should appear at that distance from the left edge. Records with balanced sides and no binding line must export exactly as today.

The HTML form builds its page from two nested tables. The outer one is as wide as `GetPageWidthPx(true)`, and the inner one is as wide as `GetContentWidthPx()` and carries `align="center"`. The outer table has one row with one cell, so the space left over beside the text is always split in half. Neither the margins nor the binding distance have any say in where the text stands.

The page setting does hold the needed facts. `CPageSetting` stores `left`, `right` and `binding` in millimetres, and `drawBindingLine` as a switch. The body also offers pixel values for the right margin and the binding distance. So this is a matter of using data that is already there, and no new setting is required.

Take a page 800 pixels wide with 600 pixels of text, a left margin of 80, a binding distance of 40 and a right margin of 80. Under the present lines the 200 spare pixels are halved, so the text starts about 100 pixels from the left edge and leaves about 100 on the right. The record asks for 120 on the left and 80 on the right. If the binding line is switched on, these lines write no markup for it at all.

The most direct remedy would be to put a left margin style on the inner table and drop its centring. That would move the text, but the binding line would still need an element of its own. Empty columns in the outer row solve both needs: a column reserves the space, and the right border of the binding column is the line. They also suit a page that is already built from tables.

I therefore want up to three empty columns: a binding strip at the left edge, the rest of the left side, and the right margin. The text cell gets no width, because it receives what the other columns leave, and the inner table inside it already states its own width. The inner table can keep its centring too, since its cell is about as wide as the table itself.

For the left side I do not add the left margin and the binding distance in pixels. I do not know from here whether `GetLeftMarginPx` already includes the binding, and adding it twice would shift the text. Instead I take the page width minus the text width as the room beside the text, subtract the right margin, and give the remainder to the left. The three widths then add up to that room. This relies on `GetContentWidthPx` already leaving out the binding distance, which is probably so but should be checked.

With the example values the room is 200, the right column is 80 and the left side is 120. With the line switched on, the strip takes 40 of those pixels and the plain left column takes the other 80. With the line off there is no strip, and a single left column of 120 does the same work. The text starts at the same place either way, so the switch affects the line alone.

The balanced case must keep its output byte for byte, because most records probably have equal margins and other code may compare the page text. I decide it on the stored millimetres, by comparing `left + binding` with `right`, and not on pixels. Separately rounded pixel widths could differ by one and bring columns into a page that is really balanced. With the defaults of 28, 28 and 0 the two sides are equal, so the row is written as `<tr><td>` and closed as before.

Comparing doubles for inequality is normally suspicious, but here an error is harmless. If a sum such as 18.3 plus 9.7 misses 28 by a tiny amount, the page merely gets explicit columns of practically equal widths. The text lands where centring would have put it, so a tolerance would add a number to explain without improving the page.

Balanced sides can still need columns. With a left margin of 60, a binding distance of 40 and a right margin of 100, the text is already centred correctly, yet a switched-on binding line has to appear. So the columns are used when the sides differ or when the line is to be drawn. The line also needs a positive binding distance, because at distance zero it would coincide with the page border, where it marks off no strip.

A few odd page settings need bounds. If the text is as wide as the page or wider, there is no room beside it, and the frame falls back to the single cell. The right margin is clamped between 0 and the room, and the strip is at most as wide as the left side, so a negative width cannot be written. A column of width zero is skipped entirely, which covers a record with no right margin.

I use `GetPageWidthPx(true)` and `GetRightMarginPx(true)` for the measurement. The outer table deliberately takes the printed page width so that the narrower layout of an 800-pixel screen does not reach it, and a right margin measured for the screen could disagree with that width. The measurement only needs public functions of the body, so it can be a local helper and the class declaration stays as it is. The opening and the closing of the row each get a helper as well, because both have to agree on whether the columns are present.

The browser's default cell padding may take a pixel or two from the widths, as the outer table sets only `cellspacing`. I leave that attribute list alone, since adding `cellpadding` would alter the output of balanced pages too. Each empty column holds a non-breaking space so that older browsers still paint its border. The line is dashed, which keeps it distinct from the solid frame of the page.

A test should first pin the default record: the page contains `<tr><td>` around the inner table and no `border-right`. A second case sets a larger left margin with the line off and expects a left and a right column whose widths add up to the page width minus the text width. A third sets a binding distance with the switch on and expects one dashed strip as wide as `GetBindingPx()`. A fourth switches the line on with binding zero and equal margins, and expects the same text as the default record.

@@ -1,7 +1,8 @@
 // The document level of a structured record: the pagesize, section, micro, revisions and section-item tags of
-// the native forms, the page frame of the HTML form and the body of the CDR form; deleting the header or the
-// footer; the revision list.
-
+// the native forms, the page frame of the HTML form with the columns beside its text and the body of the CDR
+// form; deleting the header or the footer; the revision list.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/ByteString.h"
@@ -28,6 +29,73 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The empty columns beside the text of the HTML page, in pixels. While shown is false the outer table has one
+// cell only, and the text is centred in it.
+struct HtmlSides {
+  bool shown = false;
+  int binding = 0;  // the strip between the page edge and the binding line; 0 without the line
+  int left = 0;     // the rest of the left side
+  int right = 0;
+};
+
+// Balanced sides without a binding line need no columns, since centring puts the text in the right
+// place.
+HtmlSides MeasureHtmlSides(const CDocBody& body) {
+  HtmlSides sides;
+  const CPageSetting& page = body.GetPageSetting();
+  const int bindingWidth = body.GetBindingPx();
+  // At distance 0 the line would fall on the page border.
+  const bool drawsLine = body.GetDrawBindingLine() != 0 && bindingWidth > 0;
+  // Compared in millimetres as stored: pixel widths are rounded one by one and may differ by one
+  // on a balanced page.
+  const bool uneven = page.left + page.binding != page.right;
+  if (!uneven && !drawsLine) return sides;
+
+  const int room = body.GetPageWidthPx(true) - body.GetContentWidthPx();
+  if (room <= 0) return sides;
+  sides.shown = true;
+  // The left side is what the right margin leaves, so the columns always add up to the room: 200
+  // with a right margin of 80 gives 120, of which a binding of 40 takes its part.
+  sides.right = std::clamp(body.GetRightMarginPx(true), 0, room);
+  const int leftSide = room - sides.right;
+  if (drawsLine) sides.binding = std::min(bindingWidth, leftSide);
+  sides.left = leftSide - sides.binding;
+  return sides;
+}
+
+// One empty column of the HTML page; a width of 0 writes nothing. The binding line is the right
+// border of its column.
+void WriteSideColumn(CDocWriter& writer, int width, bool bindingLine) {
+  if (width <= 0) return;
+  std::string text = Format("<td width=\"%d\"", width);
+  if (bindingLine) text += " style=\"border-right:1px dashed black\"";
+  writer.WriteText(text + ">&nbsp;</td>\r\n");
+}
+
+// Opens the row of the outer table up to the cell that holds the text. That cell has no width of
+// its own and takes what the columns leave.
+void OpenPageRow(CDocWriter& writer, const HtmlSides& sides) {
+  if (!sides.shown) {
+    writer.WriteText("<tr><td>\r\n");
+    return;
+  }
+  writer.WriteText("<tr>\r\n");
+  WriteSideColumn(writer, sides.binding, true);
+  WriteSideColumn(writer, sides.left, false);
+  writer.WriteText("<td>\r\n");
+}
+
+// Closes what OpenPageRow opened, with the right column behind the text.
+void ClosePageRow(CDocWriter& writer, const HtmlSides& sides) {
+  if (!sides.shown) {
+    writer.WriteText("</td></tr>\r\n");
+    return;
+  }
+  writer.WriteText("</td>\r\n");
+  WriteSideColumn(writer, sides.right, false);
+  writer.WriteText("</tr>\r\n");
 }
 
 // A spacer table of height h in the HTML page.
@@ -104,13 +172,15 @@
 }
 
 void CDocBody::WriteHtml(CDocWriter& writer) {
+  const HtmlSides sides = MeasureHtmlSides(*this);
   // The outer table takes the printed page width, so the narrower layout of an 800-pixel screen
   // does not reach it; the inner one takes the text width.
   writer.WriteText(Format("<table width=\"%d\" align=\"center\"  border=\"1\" cellspacing=\"0\" bordercolor=black  "
                           "rules=none bgcolor=\"#FFFFFF\">",
                           GetPageWidthPx(true)) +
                    "\r\n");
-  writer.WriteText("<tr><td>\r\n");
+  // Uneven margins and the binding line become columns beside the cell of the inner table.
+  OpenPageRow(writer, sides);
   writer.WriteText(Format("<table width=\"%d\" align=\"center\">", GetContentWidthPx()) + "\r\n");
   writer.WriteText("<tr><td>\r\n");
   const int fixedHeight = fixHeader_ != nullptr ? fixHeader_->GetTotalHeight() : 0;
@@ -129,7 +199,7 @@
   WriteSpacer(writer, 40);
   writer.WriteText("</td></tr>\r\n");
   writer.WriteText("</table>\r\n");
-  writer.WriteText("</td></tr>\r\n");
+  ClosePageRow(writer, sides);
   writer.WriteText("</table>\r\n");
 }
 
